In SourcePickerList::apply, the rules for matching widgets to rows are written out twice, once for application rows and once for window rows. Both copies skip a repeated key, reuse the widget that the key already has, create a missing one and retire those whose keys are gone. A change to one copy can easily miss the other, and the bookkeeping hides what apply does with each row. State these rules in one place for both kinds of row. Widget reuse, the handling of repeats, row order and the class interface must stay as they are.

apply keeps two families of widgets, ApplicationRowView keyed by a QString and WindowRowView keyed by a quint32 window id, and it runs the same algorithm on both. For each row it checks whether the key has already been placed in this call, takes the old widget out of the member map, creates one if the map had none, applies the row and records the widget in a new map. After the loop it retires whatever is left in the member map and moves the new map into its place.

None of this is wrong today. The weakness is that the algorithm depends on a few details that have to agree, and each detail stands twice. The key must be checked against the new map before take is called on the old one, because otherwise a repeated key would find nothing to take and would create a second widget. The leftovers must be retired before the member map is overwritten, because otherwise their pointers are lost while the widgets stay in the layout. Someone who adjusts one of these steps has to remember the other copy.

The duplication also makes apply harder to read. Four maps are in play, m_applications, m_windows, applications and windows, and the comment that explains why take matters sits only in the application half. The window half relies on the same property without saying so.

I want one small type that owns a pass over one kind of row. It holds a reference to the member map and a map of the widgets placed so far. Its place function returns the widget for a key, or null if that key was already placed in this pass. Its finish function retires the leftovers and then moves the new map into the member. I call it RowPass and put it in an anonymous namespace in the source file, since nothing outside apply needs it and the class declaration can stay as it is.

The two kinds differ in key type, widget type and creation. The first two become template parameters. Creation has to be passed in as a callable, because createApplicationRow needs the key and createWindowRow takes no argument. Applying the row stays outside the helper for a similar reason: an application row takes only its own data, while a window row also takes row.app. Leaving both apply calls in the loop keeps the part that really differs in plain view.

A pair of free function templates that take the old and new maps as arguments would also remove the repetition. I decide against it because both maps in a pair have the same type, so a call with the two swapped would compile. Merging everything into a single map of QWidget pointers is worse, because applicationRow and windowRow return typed pointers from their own maps, and casts would have to replace what the type system gives for free now.

Take old application keys A and B and new rows B and C. Today B is taken from m_applications and reused, C is created, A remains in m_applications and is retired, and the member map ends up with B and C. With RowPass, place returns the existing widget for B and a created one for C, finish finds A left in m_rows and retires it, and m_rows, which refers to m_applications, again ends up with B and C.

The repeat case deserves the same check. Suppose application P lists window 7 and a later application Q lists window 7 as well. Today windows.contains(7) is true when Q is processed, so the inner loop continues and the widget keeps P's data and its position under P. In the new code place(7) returns null the second time, the loop continues at the same point, and neither windowView->apply nor order.append runs. A repeated application key likewise continues the outer loop before its windows are looked at, so those windows are still ignored.

Two orderings inside the call shift slightly. The widget is recorded in the new map before its row is applied instead of after, but that map is local to the call, so no other code can observe the difference. Also, m_applications receives its new content before the leftover windows are retired, whereas today both retirement loops run before either assignment. This would matter only if retiring a window widget looked up application rows, which it probably does not, since retire receives nothing but the widget.

The order list is still filled by the loop in the same sequence, each application followed by its windows, so the layout step below receives the same input as before. I leave that step alone: it already works on both kinds together through QWidget pointers and contains no duplication. SourcePickerView passes its application rows to apply, and that call needs no change because the signature is the same.

The comments have to follow the logic. The explanation of take and the example with A, B and C belong with the helper, where they hold for both kinds of row. The reasons for skipping a repeat stay in the loop, because the application and window cases have different ones. The description at the top of the file should say where the shared rules live. I also include <utility> directly, since the helper uses std::as_const and std::move.

A test should pin down widget identity, because that is what a mistake here would break. After applying A and B and then B and C, applicationRow for B should return the same pointer as before, applicationRow for A should return null, and C should have a widget. The same sequence with window ids covers the other instantiation through windowRow. A third case should give two applications the same window id and check that the widget's application() is still the first one. These checks should pass before and after the change, since the behaviour they describe is meant to stay put.

@@ -1,10 +1,10 @@
 /*
  * Keeps one widget per application row and per window row, keyed by application key and window id.
  * apply reconciles those widgets with each new list of rows. A widget whose key was seen before is
- * reused, missing ones are created, and widgets whose keys are gone are retired. The layout is
- * then reordered to match the new rows. Row widgets report clicks through their own signals, which
- * this list re-emits with the app or window last applied to that row. Symbol icons are rendered
- * once per symbol name.
+ * reused, missing ones are created, and widgets whose keys are gone are retired; RowPass holds
+ * these rules for both kinds of row. The layout is then reordered to match the new rows. Row
+ * widgets report clicks through their own signals, which this list re-emits with the app or window
+ * last applied to that row. Symbol icons are rendered once per symbol name.
  */
 #include "control/SourcePickerList.h"
 
@@ -15,8 +15,50 @@
 #include <QCheckBox>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// One pass over the widgets of one kind of row. place hands out the widget for each key of the new
+// rows, and finish retires the widgets whose keys did not come up.
+// Example: old keys {A, B} and new rows {B, C}. B is taken and reused, C is created, and A is left
+// behind in m_rows and retired by finish.
+template <typename Key, typename View>
+class RowPass {
+public:
+    explicit RowPass(QHash<Key, View*>& rows) : m_rows(rows) {}
+
+    // Null when the key was already placed in this pass.
+    template <typename Create>
+    View* place(const Key& key, Create create)
+    {
+        if (m_placed.contains(key))
+            return nullptr;
+        // take removes the entry from the old map, so whatever is left there at the end is exactly
+        // the rows that disappeared.
+        View* view = m_rows.take(key);
+        if (!view)
+            view = create();
+        m_placed.insert(key, view);
+        return view;
+    }
+
+    template <typename Retire>
+    void finish(Retire retire)
+    {
+        for (View* gone : std::as_const(m_rows))
+            retire(gone);
+        m_rows = std::move(m_placed);
+    }
+
+private:
+    QHash<Key, View*>& m_rows;
+    QHash<Key, View*> m_placed;
+};
+
+} // namespace
 
 SourcePickerList::SourcePickerList(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget), m_layout(new QVBoxLayout(m_content))
@@ -34,43 +76,31 @@
 
 void SourcePickerList::apply(const QList<SourcePickerApplicationRow>& rows)
 {
-    QHash<QString, ApplicationRowView*> applications;
-    QHash<quint32, WindowRowView*> windows;
+    RowPass<QString, ApplicationRowView> applications(m_applications);
+    RowPass<quint32, WindowRowView> windows(m_windows);
     QList<QWidget*> order;
     order.reserve(rows.size());
     for (const SourcePickerApplicationRow& row : rows) {
-        if (applications.contains(row.key))
+        ApplicationRowView* view =
+            applications.place(row.key, [&] { return createApplicationRow(row.key); });
+        if (!view)
             continue; // discovery lists each identity once; a repeat would share a widget
-        // take removes the entry from the old map, so whatever is left there after the loop is
-        // exactly the rows that disappeared.
-        ApplicationRowView* view = m_applications.take(row.key);
-        if (!view)
-            view = createApplicationRow(row.key);
         view->apply(row);
-        applications.insert(row.key, view);
         order.append(view);
         for (const SourcePickerWindowRow& windowRow : row.windows) {
-            const quint32 id = windowRow.window.id;
+            WindowRowView* windowView =
+                windows.place(windowRow.window.id, [this] { return createWindowRow(); });
             // A window id already placed in this pass keeps its first widget and position, even
             // when it repeats under another application.
-            if (windows.contains(id))
+            if (!windowView)
                 continue;
-            WindowRowView* windowView = m_windows.take(id);
-            if (!windowView)
-                windowView = createWindowRow();
             windowView->apply(windowRow, row.app);
-            windows.insert(id, windowView);
             order.append(windowView);
         }
     }
-    // Example: old keys {A, B} and new rows {B, C}. B is taken and reused, C is created, and A is
-    // left behind in m_applications and retired here.
-    for (ApplicationRowView* gone : std::as_const(m_applications))
-        retire(gone);
-    for (WindowRowView* gone : std::as_const(m_windows))
-        retire(gone);
-    m_applications = std::move(applications);
-    m_windows = std::move(windows);
+    const auto retireRow = [this](QWidget* gone) { retire(gone); };
+    applications.finish(retireRow);
+    windows.finish(retireRow);
 
     // Moves only the widgets that are out of place; the rest stay untouched.
     for (qsizetype i = 0; i < order.size(); ++i) {
